Toggling a title or deleting a folder updates the folder list that the repository keeps in memory, but creating a folder does not. After a creation, the next fetch decodes every folder in the box again, including all their titles, although just one small record is new. The first fetch on an empty box likewise decodes the default folders it has just written. Creating a folder and writing the defaults should both leave the kept list up to date, with the new folder in key order. What callers receive from a fetch must stay the same.

The repository holds the result of its last full read in `m_read`, and that result is valid for as long as the box's revision stays the same. `writeOne` exists so that a change to one folder moves this kept list on instead of losing it. `createPlaylist` does not use it. It calls `box->put` directly, the box's revision changes, and the kept list no longer counts as current. The next `fetchPlaylists` therefore runs `readAll` over the whole box.

That is an awkward cost, because a new folder is the cheapest record there is: it has an id, a title, an icon name and no titles inside. The existing folders may hold long lists of media, and those are what gets decoded again. The library bloc both creates folders and fetches them, so a fetch after a creation is probably the normal sequence in the running program.

Sending the creation through `writeOne` as it stands is not enough. Its lambda handles a record that has gone and a record whose folder is already in the kept list. A map record whose id is not in that list falls into the last branch and throws "the folder is not where the kept folders have it". `afterWrite` catches that and forgets the list, so the result would be the same full read as today. The missing piece is the insertion of a folder that the list does not have yet.

Position matters, because fetched folders come back in key order, and the keys are texts compared character by character. I take the index from `box.keys()`, which has the order that a full read follows. The alternative is a binary search over the ids in the kept list, but that relies on each record's id matching its key. `keys()` needs no such assumption and decodes no values. It does copy the keys on each creation, which is a small price next to decoding all the records.

Take a kept list with folders "1", "2" and "3", and a clock that gives 5000. Today the put of "5000" leaves the kept list outdated, and the next fetch decodes four records. With the change, `patchOne` decodes the single record "5000", finds its key at index 3 and inserts it there, so the next fetch decodes nothing. With a clock value of 1700000000000, the key sorts after "1" and before "2", so the folder goes to index 1. Appending it would put it in the wrong place.

I also want to tell a new record from a replaced one without trusting the id alone. The kept list has one folder per key, so the counts settle it: equal counts mean a replacement, and a list that is one shorter than the box means an insertion. This matters when a stored record carries an id other than its key. If the record under some other key had the id "5000", creating "5000" would find that entry and overwrite the wrong folder. The count check throws instead, the kept list is forgotten, and the next fetch reads the box as it does now.

The same check keeps the toggle safe. If a toggled record's id differs from its key, the id search may find nothing, but the box has not grown, so the insertion branch does not apply and the list is dropped, just as today. Deletion keeps its present rule: a record that is absent from the box is erased from the list if it is there, and otherwise nothing happens. With three outcomes and a count check, the logic is too long for a lambda inside `writeOne`, so I move it into a function next to `readAll`, whose result it has to match.

The defaults have the same gap on a smaller scale. `fetchPlaylists` builds the three models, writes them, and then `m_read.get` decodes them back from the box. The box is empty just before that write, and `defaultPlaylists` lists its folders in key order, so the list just written is exactly what a full read gives. I pass it to `m_read.keep` after `putAll` succeeds. If `putAll` raises, control goes to the catch before anything is kept, and the fetch still answers an empty list.

Failures in a creation also behave as before. When the put raises, `co_await change(*box)` propagates the exception out of `writeOne`, and the catch in `createPlaylist` logs it with the same text. When no list has been kept yet, or the kept one is already outdated, `afterWrite` skips the patch, and the next fetch reads everything. Two comments need correcting along the way: the summary at the top says that `createPlaylist` writes directly, and the one in `writeOne` says that the public callers catch a failed patch, whereas `afterWrite` does.

A test should compare the fetch after a creation with the fetch of a second repository that has kept nothing, on the same box. Ids, titles, icon names and order should match, both for clock 5000 and for a thirteen-digit value that lands between "1" and "2". A further case should toggle a title in the folder just created and then delete that folder, with a fetch after each step. One more case should store a record whose id differs from its key, fetch, create a folder under that id, and check that the next fetch still gives every record in the box.

@@ -1,8 +1,8 @@
 /*
  * Stores folders in a Box opened by name, each record a PlaylistModel map under its id, and keeps
- * the last full read in a BoxKeptRead. fetchPlaylists seeds the defaults into an empty box and
- * reads through the kept read. createPlaylist writes directly. deletePlaylist and
- * toggleMediaInPlaylist go through writeOne, so the kept list is patched for that single id. Every
+ * the last full read in a BoxKeptRead. fetchPlaylists seeds the defaults into an empty box, keeps
+ * them, and reads through the kept read. createPlaylist, deletePlaylist and toggleMediaInPlaylist
+ * go through writeOne, so the kept list is patched for that single id. Every
  * public coroutine catches std::exception and logs it at debug level.
  */
 #include "features/playlist/data/playlist_repository.h"
@@ -33,6 +33,32 @@
     return playlists;
 }
 
+// Moves the kept folders on by the one record just written or removed under `playlistId`, so that
+// they are again what readAll(box) answers. Throws when the record does not read or does not fit
+// the kept folders.
+void patchOne(QList<PlaylistModel> &playlists, const Box &box, const QString &playlistId) {
+    const auto at = std::find_if(playlists.begin(), playlists.end(),
+                                 [&](const PlaylistModel &p) { return p.id() == playlistId; });
+    const bool kept = at != playlists.end();
+    const engine::Value stored = box.get(BoxKey(playlistId));
+    if (stored.isNull()) {
+        if (kept) playlists.erase(at);
+        return;
+    }
+    if (!stored.isMap()) throw std::runtime_error("the folder record is not a map");
+    const PlaylistModel playlist = PlaylistModel::fromJson(stored.toMap());
+    // There is one kept folder per key, so the counts tell a replaced record from a new one even
+    // when some record carries an id other than its key.
+    if (kept && playlists.size() == box.length()) {
+        *at = playlist;
+    } else if (!kept && playlists.size() + 1 == box.length()) {
+        // Example: beside "1", "2" and "3", key "1700000000000" goes to index 1 and "5000" to 3.
+        playlists.insert(box.keys().indexOf(BoxKey(playlistId)), playlist);
+    } else {
+        throw std::runtime_error("the folder is not where the kept folders have it");
+    }
+}
+
 }  // namespace
 
 // An empty std::function is replaced by the system clock, so m_clock can always be called.
@@ -60,20 +86,10 @@
     // together with the changed box.
     const bool current = m_read.isCurrent(*box);
     co_await change(*box);
-    // Patches the kept list for the one id: a record now absent is dropped, and a map record
-    // replaces its entry. A record that is in the box but not in the kept list, or that is not a
-    // map, throws, and the public callers catch it.
-    m_read.afterWrite(*box, current, [playlistId](QList<PlaylistModel> &playlists, const Box &b) {
-        const auto at = std::find_if(playlists.begin(), playlists.end(),
-                                     [&](const PlaylistModel &p) { return p.id() == playlistId; });
-        const engine::Value stored = b.get(BoxKey(playlistId));
-        if (stored.isNull()) {
-            if (at != playlists.end()) playlists.erase(at);
-        } else if (stored.isMap() && at != playlists.end()) {
-            *at = PlaylistModel::fromJson(stored.toMap());
-        } else {
-            throw std::runtime_error("the folder is not where the kept folders have it");
-        }
+    // Patches the kept list for the one id: dropped, replaced or inserted. When patchOne throws,
+    // afterWrite forgets the kept list, and the next fetch reads the whole box.
+    m_read.afterWrite(*box, current, [&playlistId](QList<PlaylistModel> &playlists, const Box &b) {
+        patchOne(playlists, b, playlistId);
     });
 }
 
@@ -85,10 +101,13 @@
         if (box->isEmpty()) {
             // One write for the three: a process killed part-way leaves all of them or none, so the box is
             // never left with one default that keeps the others from coming back.
+            const QList<PlaylistModel> seeded = defaultPlaylists();
             BoxEntries defaults;
-            for (const PlaylistModel &playlist : defaultPlaylists())
+            for (const PlaylistModel &playlist : seeded)
                 defaults.append({BoxKey(playlist.id()), engine::Value(playlist.toJson())});
             co_await box->putAll(std::move(defaults));
+            // The box held nothing else and the defaults are in key order, so this is a full read.
+            m_read.keep(*box, seeded);
         }
         // A copy: co_return may move from what it is given.
         QList<PlaylistModel> playlists = m_read.get(*box, readAll);
@@ -109,8 +128,10 @@
         // Two folders made within one millisecond would share an id, and the second would replace the first.
         while (box->contains(BoxKey(QString::number(millis)))) ++millis;
         const PlaylistModel playlist(QString::number(millis), std::move(title), std::move(iconName));
-        // Written without writeOne, so the kept list is not patched for this folder here.
-        co_await box->put(BoxKey(playlist.id()), engine::Value(playlist.toJson()));
+        // writeOne stores the record and then inserts the folder into the kept list in key order.
+        co_await writeOne(playlist.id(), [&playlist](Box &b) {
+            return b.put(BoxKey(playlist.id()), engine::Value(playlist.toJson()));
+        });
     } catch (const std::exception &e) {
         logFailure("Error creating folder:", e);
     }
